The catalogue has a fixed five minutes to arrive from a server, and nobody can change that. A publisher with a large catalogue and players on slow links sees the fetch cut off each time, however steadily the data is coming in. Let the publisher put a text file named `catalogue-time-limit.txt` beside the program, giving the limit in whole seconds, from 10 to 86400. Blank lines and lines starting with `#` are allowed. Without the file, the limit stays at five minutes. An unusable file is reported to the debug output and ignored. The signature keeps its five minutes.

Both catalogue-side transfers go through CatalogueSide, which sets item.Pending->TimeLimit to one constant, kCatalogueTimeLimit, of 300000 milliseconds. The signature and the catalogue therefore get the same five minutes, although one is a few hundred bytes and the other is allowed up to kCatalogueMaxBytes. Nothing outside the code can move that number, so a publisher whose players need longer has no remedy short of a new build.

The arithmetic shows who is hurt. If 60,000,000 bytes have to cross the network, a limit of 300 seconds demands an average of 200,000 bytes a second. A player who receives a steady 100,000 bytes a second needs 600 seconds, so the transfer is ended about half way. The next launch starts under the same limit and ends the same way. The catalogue is requested with AcceptCompressed, which helps where the server has a compressed copy, but it only moves the threshold.

I do not want to simply raise the constant. The comment above it gives the reason for having a limit: the run waits for the catalogue before anything else, and a server that does not deliver has to give way. A higher value for everyone makes every player wait longer on a crawling server, for the sake of the publishers with large catalogues. The right value depends on the catalogue's size and the players' links, and the publisher is the one who knows both.

Another possibility is to derive the limit from the size of the kept copy, since CatalogueTransfer already has `kept` in hand. That fails exactly where it matters most: a first launch has no kept copy, and a player whose fetch is always cut off never gets one. A setting that is present before the first fetch does not have that problem.

So the setting is a small text file in the program directory. The updater already takes its trusted keys from a file there, so publishers know the pattern and can ship this one with the client. The run passes the program directory to LoadTrustedKeys before it fetches, and the ProgramDir member probably holds it from then on. I rely on that order. When ProgramDir is empty, CatalogueTimeLimit returns the default at once and does not look for a file in whatever directory happens to be current.

Only the catalogue gets the configurable limit. CatalogueSide takes a timeLimit parameter, Begin passes the built-in value for the signature, and CatalogueTransfer passes the result of CatalogueTimeLimit. A signature that has not arrived after five minutes is not suffering from its size, so a longer wait would only delay the move to a mirror. Because the constant now serves as the signature's limit and as the catalogue's fallback, I rename it to kDefaultTimeLimit, which also keeps it clearly apart from the new function's name.

The format is deliberately narrow: one line with decimal digits, plus blank lines and lines starting with `#` so that the publisher can note why the value was chosen. Trimmed drops spaces, tabs and carriage returns at both ends of a line, so a file saved with Windows line endings reads the same as any other. I leave out units, because a bare number of seconds needs no further rules and the comment line can say the rest.

ParseSeconds uses std::from_chars on an unsigned value and requires the parse to stop at the end of the word. That rejects a sign, a fraction and trailing letters, and a number too large for 32 bits comes back as an error instead of wrapping. The range check follows. Below 10 seconds an ordinary server could be cut off before it has sent much, and above 86400 seconds, which is one day, a mistyped digit is likelier than an intention. Zero needs particular care, because a TimeLimit of zero means no limit to the transfer, and the lower bound excludes it.

Take a file holding "# slow links", a line break, "900" and a carriage return with a line break. Under the present lines nothing reads it, and the catalogue request carries 300000 milliseconds. Under the new lines the first line is skipped as a comment, the second is trimmed to "900", and the request carries 900000 milliseconds. The 600-second download from the example above then has room to finish.

Now take a file that says "15m". The parse reads 15 and stops at the letter, which is not the end of the word, so ParseSeconds returns nothing and so does ParseTimeLimit. CatalogueTimeLimit tells the debug sink that the file gives no limit of 10 to 86400 seconds and returns the default of 300000 milliseconds. Quietly reading it as 15 seconds would be much worse, because the publisher meant fifteen minutes and would have shortened the limit.

Two number lines make the file unusable as well, since there is no telling which one is meant. The same goes for a file with only comments, one larger than 4 KiB, and anything at that path that cannot be read as a regular file. I fall back in all these cases and do not refuse the catalogue, because this setting only concerns waiting, and a typing slip in it should not keep a player from updating. The debug message is what lets the publisher find the slip.

The file is read when a catalogue transfer is made. If a run has to make a second catalogue transfer, the file is read again and a bad one is reported again. That costs one small read and needs no extra state in the class, so I accept the repetition. Nothing has to change in the class declaration either, because the helpers are free functions that receive the directory and the existing DebugSink.

For clients without the file, ExaminePath reports the path as Missing and the request gets the same 300000 milliseconds as today. The URL, suffix, size cap and kept copy passed to CatalogueSide are also the same in both calls, so existing callers get the transfers they get now. The one visible difference is for a client that has the file.

A test can stay off the network by inspecting Pending->TimeLimit on the item that Begin returns without trusted keys, after LoadTrustedKeys has been given a temporary directory. It should pin 300000 milliseconds without a file, 900000 for the commented example, both accepted bounds, and the default plus a debug message for "9", "86401", "0", "15m", "-60" and two number lines. With a keys file present, the first item is the signature, and its limit should stay at 300000 milliseconds even when the file says 900.

@@ -1,6 +1,8 @@
 #include "engine/catalogue_fetch.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "catalog/catalogue_trust.h"
 #include "engine/status_texts.h"
@@ -21,18 +23,82 @@
 // Left in the state directory once a signed catalogue has been accepted: from then on the keys
 // file going missing is a client that lost its protection, not one that never had it.
 constexpr std::string_view kSignedMarker = "signed";
-// The run waits for the catalogue before anything else: a server that has not sent it within
-// this gives way to the next mirror.
-constexpr std::chrono::milliseconds kCatalogueTimeLimit{300000};
+// The run waits for the catalogue before anything else: a server that has not sent it, or its
+// signature, within this gives way to the next mirror.
+constexpr std::chrono::milliseconds kDefaultTimeLimit{300000};
+// The publisher's file beside the program that gives the catalogue another limit, in whole
+// seconds: a large catalogue on slow links needs longer. The signature, a few hundred bytes,
+// always has the default.
+constexpr std::string_view kTimeLimitFile = "catalogue-time-limit.txt";
+constexpr uint64_t kTimeLimitFileMaxBytes = 4 << 10;
+// Less would cut off ordinary servers; more than a day is a slip of the keyboard. Zero, which
+// a transfer takes for no limit at all, is outside too.
+constexpr std::chrono::seconds kShortestTimeLimit{10};
+constexpr std::chrono::seconds kLongestTimeLimit{86400};
+
+// `line` without the blanks, tabs and carriage returns around it.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The limit `word` gives in decimal digits; nothing when anything else is in it or the limit is
+// out of range.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view word) {
+    uint32_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds limit{value};
+    if (limit < kShortestTimeLimit || limit > kLongestTimeLimit) return std::nullopt;
+    return limit;
+}
+
+// The limit a time limit file's text gives: one line with the seconds, among blank lines and
+// comment lines that start with '#'. Nothing when any other line is there, or no limit is.
+std::optional<std::chrono::seconds> ParseTimeLimit(std::string_view text) {
+    std::optional<std::chrono::seconds> limit;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (limit) return std::nullopt;  // two limits: no telling which is meant
+        limit = ParseSeconds(line);
+        if (!limit) return std::nullopt;
+    }
+    return limit;
+}
+
+// How long a server may take to send the catalogue: what the publisher's file in `programDir`
+// says, else the default. A file that gives no usable limit is reported and ignored: a slip in
+// it must not keep a player from updating.
+std::chrono::milliseconds CatalogueTimeLimit(const std::string& programDir,
+                                             const CatalogueFetch::DebugSink& debug) {
+    if (programDir.empty()) return kDefaultTimeLimit;
+    const std::string path = JoinPath(programDir, kTimeLimitFile);
+    if (ExaminePath(path).Kind == PathKind::Missing) return kDefaultTimeLimit;
+    const std::optional<std::string> text = ReadSmallFile(path, kTimeLimitFileMaxBytes);
+    const auto limit = text ? ParseTimeLimit(*text) : std::nullopt;
+    if (limit) return *limit;
+    debug(std::string(kTimeLimitFile) + " gives no limit of " +
+          std::to_string(kShortestTimeLimit.count()) + " to " +
+          std::to_string(kLongestTimeLimit.count()) + " seconds: ignored");
+    return kDefaultTimeLimit;
+}
 
 std::string MarkerPath(const std::string& stateDir) { return JoinPath(stateDir, kSignedMarker); }
 
 // A catalogue-side transfer: `url` into a fresh temporary file, with the mirrors of the
 // catalogue `kept` from the last accepted one to fall back on. Temporary files are created
 // before any network access; when none can be, the path stays empty and the transfer completes
-// with the local-file code, which ends the run as a catalogue failure.
+// with the local-file code, which ends the run as a catalogue failure. Each server asked has
+// `timeLimit` to send the whole of it.
 QueuedTransfer CatalogueSide(TransferRole role, const CServerEntry& server, const std::string& url,
                              const char* suffix, uint64_t maxBytes,
+                             std::chrono::milliseconds timeLimit,
                              const std::optional<KeptCatalogue>& kept) {
     QueuedTransfer item;
     item.Kind = 1;
@@ -41,7 +107,7 @@
     item.Pending = std::make_unique<TransferRequest>();
     item.Pending->Kind = 1;
     item.Pending->Writes = BodyTarget::Path;
-    item.Pending->TimeLimit = kCatalogueTimeLimit;
+    item.Pending->TimeLimit = timeLimit;
     item.Pending->URL = url;
     item.Pending->TargetPath = CreateTempFile("Xml", suffix);
     item.Pending->MaxLength = maxBytes;
@@ -88,7 +154,8 @@
     // The signature comes first, small and capped: the catalogue is then checked against it
     // before anything reads it.
     QueuedTransfer item = CatalogueSide(TransferRole::Signature, server, server.Url + ".minisig",
-                                        ".minisig", kSignatureMaxBytes, KeptForFallback());
+                                        ".minisig", kSignatureMaxBytes, kDefaultTimeLimit,
+                                        KeptForFallback());
     item.Pending->MirrorOnNotFound = false;
     return item;
 }
@@ -105,8 +172,10 @@
                                                  const std::string& signedAt) {
     const std::optional<KeptCatalogue> kept = KeptForFallback();
     const std::string& url = signedAt.empty() ? server.Url : signedAt;
-    QueuedTransfer item =
-        CatalogueSide(TransferRole::Catalogue, server, url, ".tmp", kCatalogueMaxBytes, kept);
+    // The publisher knows the catalogue's size and the players' links, and may allow it longer.
+    const std::chrono::milliseconds timeLimit = CatalogueTimeLimit(ProgramDir, Debug);
+    QueuedTransfer item = CatalogueSide(TransferRole::Catalogue, server, url, ".tmp",
+                                        kCatalogueMaxBytes, timeLimit, kept);
     // A web server with the publisher's compressed copy sends that; the cap is on the text.
     item.Pending->AcceptCompressed = true;
     // The signature's server alone has the catalogue it signs.
